A module definition written for 32-bit tools often has a SECTIONS list, with entries such as `.shared READ WRITE SHARED`. We accept SEGMENTS but not SECTIONS, so such a file has to be altered before it can be used. Please accept SECTIONS as a list. An entry is a name, an optional CLASS with its text, and at least one of READ, WRITE, EXECUTE and SHARED; anything else is an error with a clear message. The entries are checked and not stored, as segments are. SEGMENTS keeps its own words. SECTIONS becomes a keyword, so an export called Sections must now be quoted.

The parser opens a list when the first word of a line is EXPORTS, IMPORTS or SEGMENTS, and `section_` remembers which one. SECTIONS is not among those three words, so it never opens a list. Without an open list the line is probably reported as an unknown statement. Within an open list it is probably taken as one more entry, which is worse, because the error then appears on a later line or not at all.

Moving the entries under SEGMENTS does not help either. `SegmentEntry` looks each word up in `kSegmentAttributes`, which holds 16-bit words such as PRELOAD, and the combined forms READONLY, READWRITE and EXECUTEREAD. For `.shared READ WRITE SHARED` the loop stops at its first attribute and reports unknown segment attribute "READ". SHARED alone would pass, but READ, WRITE and EXECUTE are not in the set.

The shortest solution would be to map SECTIONS to `Section::Segments` and add the three missing words to `kSegmentAttributes`. I decide against it because CODE and DATA statements use the same set, so `CODE READ` would start to pass, and PRELOAD would pass for a section, where it has no meaning. The only value of these lists is the spelling check, since the words are dropped afterwards. I therefore give SECTIONS its own enumerator, its own set `kSectionAttributes` with four words, and its own entry function. The function is called `ImageSectionEntry`, because `SectionEntry` is already the dispatcher for the open list.

With that in place, `SECTIONS` followed by `.shared READ WRITE SHARED` opens the new list, finds all three words in the set and is accepted. `.shared PRELOAD` in the same list fails with unknown section attribute "PRELOAD". The first entry may also stand on the keyword's own line, because the existing return passes the rest of the line to `SectionEntry` whichever list was opened. Words are looked up through `Upper`, so `read` works as well as `READ`. CLASS takes the token after it, as in a segment, so `.data CLASS 'DATA' READ` checks only READ.

A new keyword has a cost. Keywords are probably recognised before list entries are, so an unquoted export called Sections now opens a list instead of being exported. The other list keywords already behave this way, and quotes are the way out, so I keep the rule uniform instead of making SECTIONS depend on which list is open. What I do want is to avoid quietly losing exports wherever the text gives a hint.

That is why the entry function is stricter than `SegmentEntry` in two respects. An entry that starts with an unquoted "=" or "@" fails with "section without a name", which catches `Sections=Read` and `Sections @4`, where the remainder of the line arrives as the entry. A name without any attribute fails too, so if an unquoted Sections is followed by a plain `Foo`, the message says that section "Foo" has no attributes. An unquoted Sections that is the last export, with nothing after it on the line, still opens an empty list without an error. I accept that, because an empty list is allowed for the other three keywords too.

The comment in the DESCRIPTION branch speaks of three list keywords and names them, so it has to count four and mention SECTIONS. Nothing is added to the parsed result: the entry function writes to no field of `definition_`, so the generated source does not depend on the new list. The definition tool and the fuzzer both use the parse result to generate source, and their calls stay as they are.

Tests should cover a SECTIONS list with several entries, one with the first entry on the keyword's line, lower-case words and an entry with CLASS. For failures they should pin down PRELOAD in a section, a name with no attributes, and `Sections @4` within EXPORTS, along with READ still being refused under SEGMENTS. A last case should show that a quoted "Sections" can still be exported.

@@ -124,7 +124,7 @@
 
 // Tells which list the following lines belong to; None means that a line must start with a
 // keyword.
-enum class Section { None, Exports, Imports, Segments };
+enum class Section { None, Exports, Imports, Segments, Sections };
 
 // Shared by CODE, DATA and SEGMENTS entries. The words are looked up after Upper, so they must be
 // upper case here; they are checked for spelling and then dropped.
@@ -133,6 +133,11 @@
     "NONDISCARDABLE", "SHARED",        "NONSHARED",   "MULTIPLE",    "SINGLE", "NONE",
     "READONLY",       "READWRITE",     "EXECUTEONLY", "EXECUTEREAD", "IMPURE", "PURE",
     "CONFORMING",     "NONCONFORMING", "IOPL",        "NOIOPL"};
+
+// The words of a SECTIONS entry, the 32-bit counterpart of SEGMENTS. They are kept apart from the
+// words above so that PRELOAD is refused for a section and READ for a segment. They too are looked
+// up after Upper, checked for spelling and then dropped.
+const std::set<std::string> kSectionAttributes = {"EXECUTE", "READ", "SHARED", "WRITE"};
 
 // Good for one Run only: the line number, the seen name and the collected definition build up in
 // the fields and are not reset.
@@ -177,15 +182,17 @@
             if (rest.size() != 1 || !rest[0].quoted)
                 return Fail("DESCRIPTION takes one quoted text");
             definition_.description = rest[0].text;
-            // Every statement other than the three list keywords closes the open list, so entries
-            // after it need a new EXPORTS, IMPORTS or SEGMENTS line.
-            section_ = Section::None;
-            return true;
-        }
-        if (keyword == "EXPORTS" || keyword == "IMPORTS" || keyword == "SEGMENTS") {
-            section_ = keyword == "EXPORTS"   ? Section::Exports
-                       : keyword == "IMPORTS" ? Section::Imports
-                                              : Section::Segments;
+            // Every statement other than the four list keywords closes the open list, so entries
+            // after it need a new EXPORTS, IMPORTS, SEGMENTS or SECTIONS line.
+            section_ = Section::None;
+            return true;
+        }
+        if (keyword == "EXPORTS" || keyword == "IMPORTS" || keyword == "SEGMENTS" ||
+            keyword == "SECTIONS") {
+            section_ = keyword == "EXPORTS"    ? Section::Exports
+                       : keyword == "IMPORTS"  ? Section::Imports
+                       : keyword == "SEGMENTS" ? Section::Segments
+                                               : Section::Sections;
             // The first entry may stand on the keyword's own line, as in EXPORTS Foo @1. The list
             // stays open for the lines that follow.
             return rest.empty() ? true : SectionEntry(rest);
@@ -275,6 +282,8 @@
                 return ImportEntry(tokens);
             case Section::Segments:
                 return SegmentEntry(tokens);
+            case Section::Sections:
+                return ImageSectionEntry(tokens);
             // Line gets here only with a list open, so this case just completes the switch.
             case Section::None:
                 break;
@@ -366,6 +375,23 @@
         for (; i < tokens.size(); ++i)
             if (tokens[i].quoted || !kSegmentAttributes.count(Upper(tokens[i].text)))
                 return Fail("unknown segment attribute \"" + tokens[i].text + "\"");
+        return true;
+    }
+
+    // name [CLASS 'class'] and one or more of EXECUTE, READ, SHARED and WRITE
+    bool ImageSectionEntry(const std::vector<Token>& tokens) {
+        // An export called Sections without quotes, as in Sections @4, opens this list and leaves
+        // "@ 4" as its first entry.
+        if (!tokens[0].quoted && (tokens[0].text == "=" || tokens[0].text == "@"))
+            return Fail("section without a name");
+        size_t i = 1;  // the section name
+        if (i + 1 < tokens.size() && !tokens[i].quoted && Upper(tokens[i].text) == "CLASS") i += 2;
+        // A name alone says nothing about a section and is more likely an export in the wrong list.
+        if (i >= tokens.size())
+            return Fail("section \"" + tokens[0].text + "\" has no attributes");
+        for (; i < tokens.size(); ++i)
+            if (tokens[i].quoted || !kSectionAttributes.count(Upper(tokens[i].text)))
+                return Fail("unknown section attribute \"" + tokens[i].text + "\"");
         return true;
     }
 
